The cell checksums can only be built where the isa-l library is installed, because the CRC-32C step calls `crc32_iscsi` unconditionally. We want a build option that computes them in plain C++, so that the table code also compiles on targets without that library. Defining `PORTABLE_CRC32C` at build time should select it. The sums must be identical in both builds, since stored tables have to stay readable whichever build wrote them. Builds that do not define the option should keep using isa-l as they do today, including failing to compile if its header is missing.

Every CRC here goes through `Continue`, which passes its arguments straight to `crc32_iscsi`. The include of `isa-l/crc.h` is unconditional, so a compiler without that header stops before it reaches any of the table code. The library is used for one well-defined function, the CRC-32C state update, and that function is short enough to write in standard C++. So the dependency can become optional at this single point, and nothing that calls `Continue` has to know about it.

I want the choice to be an explicit macro, `PORTABLE_CRC32C`, rather than a `__has_include` test. With automatic detection, a machine that has lost its isa-l headers would silently get a slower build, whereas today it gets a clear compile error. An explicit macro keeps that error for ordinary builds. It also allows the portable code to be built and tested on a machine where the library is installed, which is the easiest place to compare the two.

The important detail is the convention for the state. The file comment says that states stay uninverted and that `Sum`, `Encode` and `CellSum` invert at the end, and `Start` is 0xFFFFFFFF. The portable branch must therefore take a raw state and return a raw state, as `crc32_iscsi` does here, with no inversion of its own. The polynomial is the CRC-32C one in reflected form, 0x82F63B78, because the state shifts to the right and takes in each byte at its low end.

A loop over single bytes with one 256-entry table would be the smallest solution. However, these sums cover all the data and recovery bytes of a set, so I prefer to handle eight bytes per step with eight tables. `Slices[0]` is the ordinary byte table, and each following table gives the effect of a byte with one more zero byte after it. The tables take 8 KiB and are computed by a `constexpr` function, so there is no start-up work and no long block of constants to review. I still expect this to be slower than the library, which is another reason to leave the library as the default.

The step indexes `Data` byte by byte and never loads a whole word, so neither alignment nor the byte order of the machine matters. The tail loop handles the zero to seven bytes that remain, and a count of zero returns the state unchanged. No caller relies on that last case: the tests expect `CellSum` of no bytes to be 0, which is the inverse of `Start`, and there its loop never calls `Continue`. Splitting a cell between calls at any offset is also safe, because the state is the only thing carried from one call to the next.

A small input shows the arithmetic. Take four bytes of 0xFF, four zero bytes and then 0x80, nine bytes in all. From `Start`, each of the first four bytes cancels one byte of the state, so all eight table indices are 0, and every table holds 0 there. The state after the eight-byte step is 0. The tail then looks up `Slices[0][0x80]`, which is 0x82F63B78, and the inverted sum is 0x7D09C487. The present lines give the same sum through `crc32_iscsi`, but only where isa-l is available; without its header they give no program at all.

A single byte 0xFF exercises only the tail. Its index is 0, so the state becomes 0x00FFFFFF and the sum is 0xFF000000, which is again the CRC-32C that the library computes. The comment about the library's `int` length belongs to the library branch, so it moves there. The portable loop counts in `std::size_t` and has no such limit, but callers must keep respecting it for the default build.

The existing table tests and the fuzz target, which compares sums with a reference CRC, should run in both configurations. Lengths from 0 to about 17, split at every point, would pin down the change from the eight-byte loop to the tail. Other parts of the program probably use isa-l for recovery arithmetic, so whether the whole program can be linked without it still has to be checked. This option covers only the cell sums.

@@ -3,13 +3,17 @@
  * to and from the stored table. States stay uninverted so that Add can continue a cell across
  * calls; Sum, Encode and CellSum invert at the end. Encode appends the checksum byte and a CRC
  * over everything before it. Parse and Read check that CRC while filling a fresh table piece by
- * piece.
+ * piece. Building with PORTABLE_CRC32C defined computes the same sums without the isa-l library,
+ * only slower.
  */
 #include "engine/recovery/TCellTable.h"
 
+#ifndef PORTABLE_CRC32C
 #include <isa-l/crc.h>
+#endif
 
 #include <algorithm>
+#include <array>
 
 namespace quarzel {
 
@@ -17,10 +21,49 @@
 
 constexpr std::uint32_t Start = 0xFFFFFFFFu;
 
+#ifdef PORTABLE_CRC32C
+using TSlices = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Slices[0][b] is the state that byte b leaves behind a state of 0, and Slices[n][b] is the same
+// with n zero bytes after it.
+constexpr TSlices MakeSlices() {
+    TSlices slices{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t state = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The CRC-32C polynomial, lowest bit first.
+            state = (state >> 1) ^ ((state & 1) != 0 ? 0x82F63B78u : 0u);
+        }
+        slices[0][byte] = state;
+    }
+    for (std::size_t n = 1; n < slices.size(); ++n) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t before = slices[n - 1][byte];
+            slices[n][byte] = (before >> 8) ^ slices[0][before & 0xFF];
+        }
+    }
+    return slices;
+}
+
+constexpr TSlices Slices = MakeSlices();
+#endif
+
 std::uint32_t Continue(std::uint32_t State, const unsigned char* Data, std::size_t Count) {
+#ifdef PORTABLE_CRC32C
+    for (; Count >= 8; Count -= 8, Data += 8) {
+        State = Slices[7][(State ^ Data[0]) & 0xFF] ^ Slices[6][((State >> 8) ^ Data[1]) & 0xFF] ^
+                Slices[5][((State >> 16) ^ Data[2]) & 0xFF] ^ Slices[4][(State >> 24) ^ Data[3]] ^
+                Slices[3][Data[4]] ^ Slices[2][Data[5]] ^ Slices[1][Data[6]] ^ Slices[0][Data[7]];
+    }
+    for (; Count > 0; --Count, ++Data) {
+        State = (State >> 8) ^ Slices[0][(State ^ *Data) & 0xFF];
+    }
+    return State;
+#else
     // The library takes a non-const pointer and an int length, so callers keep Count within an
     // int.
     return crc32_iscsi(const_cast<unsigned char*>(Data), static_cast<int>(Count), State);
+#endif
 }
 
 // Low byte first: 0x11223344 is stored as 44 33 22 11.
